The text fuzz target checks the UTF-8 repair exactly, but it is loose about the functions beside it. Reading a character at a position is only exercised on well-formed input. Trimming may leave white space in place, and debug quoting may return any quoted UTF-8 at all, without a check failing. Hold all three to exact results for arbitrary bytes: a character is read just where one starts, trimming removes exactly the outer white space, and quoted text stands for the repaired input. Outside bytes are often broken, so this is where mistakes would hide. Keep the existing checks.

The target already contains an independent decoder, `reference_lossy`, which gives the repaired text and says whether the input was well formed. The repair and the UTF-8 check are compared with that result directly, so a mistake in either one shows up. The three functions tested after them do not get the same treatment, and that is the gap I want to close.

`utf8_char_at` is only called inside the `if (well_formed)` branch, and the loop there advances by the length that the function itself returns. It therefore never sees a stray continuation byte, a cut-short sequence, an overlong form or a surrogate. Its header comment promises none for exactly those cases, so half of its contract goes unchecked in this target.

Trimming is checked for two things: the result lies within the input, and trimming it again changes nothing. A function that returns its argument untouched satisfies both. So does one that always returns an empty piece of the input. Debug quoting is weaker still: the result must have quotation marks at both ends and be valid UTF-8, but nothing ties its content to the input.

The missing knowledge is already computed inside `reference_lossy` and then thrown away. When the decoder accepts an ASCII byte or completes a longer sequence, it knows the code point, the start and the length. I let it record those three values in a vector, `chars`, through one more reference parameter beside `well_formed`. A second decoder just for positions would duplicate the range logic for lead and continuation bytes, and the two copies could drift apart.

For a completed sequence, `needed` counts the continuation bytes, so the length is `needed + 1`, and the start is `i + 1 - length`, because `i` stands on the last byte. The recording has to happen before `cp`, `needed` and `seen` are reset, so it sits right next to the existing `push_utf8` call. An ASCII byte is simply recorded at `i` with length 1.

The recorded starts are complete as well as correct. A lead byte is never in the continuation range, so if one arrives in the middle of a sequence, the decoder emits U+FFFD and handles that byte again as a fresh start. Every well-formed sequence in the input is therefore found, whatever garbage precedes it. That lets me demand equality at every index: `utf8_char_at` must return a value exactly when the next recorded character starts there, with the same code point and length, and none at any other byte.

For trimming, `reference_trim` walks the recorded characters from the front while they are adjacent and are white space, then does the same from the back. An ill-formed byte leaves a gap between the offsets, which stops the walk, and this matches the header's rule that such bytes are no white space. I use `is_unicode_space` from the header for the property itself. Writing the table out again would add little, since the risk lies in finding the character boundaries, especially from the end. If the input is entirely white space, the first loop reaches the end and the second stops at once, so the result is empty. I compare contents, not pointers, because the header does not say where an empty result should point.

Take the two bytes E0 20. The decoder starts a three-byte sequence at E0, rejects 20, emits U+FFFD and then reads 20 as a space. Under the present lines, `well_formed` is false, so `utf8_char_at` is not called at all, and a trim that returned both bytes would pass. With the new lines, `chars` holds one entry with offset 1, length 1 and code point 0x20. Reading at 0 must give none, reading at 1 must give the space, and trimming must leave just E0.

For quoting, I considered writing the escaping out a second time and comparing the two texts. That would require deciding which characters count as invisible, and the header does not define that set precisely. Going the other way avoids the question: `undo_debug_quoting` removes the quotation marks, reverses the escapes the header names, and must arrive at `lossy`. Whether a particular character is escaped or left as it is, both forms read back the same.

The reversal also has to be strict, or it would hide errors. A bare quotation mark inside the text fails, and so does an escape the header does not name, a backslash that would consume the closing mark, or a `\u{...}` whose digits do not parse completely or whose value reaches 0x110000. The function relies on at least two characters being present, so the existing check on size and marks has to stay ahead of it. For the input `a"b`, the present lines would accept the unrelated result `"x"`. With the new lines, that result reads back as `x`, which differs from `a"b`, so it fails, while `"a\"b"` reads back correctly.

The round trip over well-formed text stays, even though the reading at each index overlaps with it. It also runs `push_utf8` on what `utf8_char_at` returned, and I do not want to drop a check. The new parsing needs `<charconv>`, and the recorded characters need `<vector>`. The comment at the top should say that the reference now covers positions and trimming, and that quoting is undone.

These checks rest on the header's stated contracts, and I expect the library to meet them already, though a fuzzing run still has to confirm it. Useful seeds would be a no-break space at either end, C2 A0, next to a lone C2 or A0, a cut-short sequence followed by a space, text made up only of white space, and text with quotation marks, backslashes, a zero byte and a control character. The added cost is linear in the input size, which is acceptable for a fuzz target.

@@ -2,7 +2,12 @@
 // bytes uses.
 //
 // The UTF-8 functions are compared with the WHATWG "UTF-8 decode" written out here, which
-// replaces each maximal ill-formed subpart with one U+FFFD.
+// replaces each maximal ill-formed subpart with one U+FFFD. It also notes where each
+// well-formed character stands: reading at a position and trimming are held to that, on
+// ill-formed bytes too. Debug quoting is undone here and must give the repaired text.
+#include <charconv>
+#include <vector>
+
 #include "cache/meta.h"
 #include "fuzz_check.h"
 #include "support/url.h"
@@ -12,7 +17,14 @@
 
 namespace {
 
-std::string reference_lossy(std::string_view bytes, bool& well_formed) {
+// A well-formed character and where it stands in the bytes.
+struct PlacedChar {
+  std::size_t offset;
+  std::size_t length;
+  std::uint32_t code_point;
+};
+
+std::string reference_lossy(std::string_view bytes, bool& well_formed, std::vector<PlacedChar>& chars) {
   well_formed = true;
   std::string out;
   std::uint32_t cp = 0;
@@ -23,6 +35,7 @@
     if (needed == 0) {
       if (b <= 0x7F) {
         out.push_back(static_cast<char>(b));
+        chars.push_back({i, 1, b});
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -57,6 +70,8 @@
     cp = cp << 6 | (b & 0x3F);
     if (++seen == needed) {
       support::push_utf8(out, cp);
+      const std::size_t length = static_cast<std::size_t>(needed) + 1;
+      chars.push_back({i + 1 - length, length, cp});
       cp = 0;
       needed = seen = 0;
     }
@@ -68,18 +83,73 @@
   return out;
 }
 
+// The bytes without the white space characters at either end; an ill-formed byte stops it.
+std::string_view reference_trim(std::string_view bytes, const std::vector<PlacedChar>& chars) {
+  std::size_t begin = 0, end = bytes.size();
+  for (const PlacedChar& c : chars) {
+    if (c.offset != begin || !support::is_unicode_space(c.code_point)) break;
+    begin += c.length;
+  }
+  for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+    if (c->offset < begin || c->offset + c->length != end || !support::is_unicode_space(c->code_point)) break;
+    end = c->offset;
+  }
+  return bytes.substr(begin, end - begin);
+}
+
+// The text a debug-quoted one stands for: the quotation marks taken off, each escape undone.
+std::string undo_debug_quoting(std::string_view quoted) {
+  std::string out;
+  const std::size_t close = quoted.size() - 1;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (quoted[i] != '\\') {
+      FUZZ_CHECK(quoted[i] != '"');
+      out.push_back(quoted[i]);
+      continue;
+    }
+    const char escape = quoted[++i];
+    FUZZ_CHECK(i < close);
+    if (escape == 'u') {
+      const std::size_t end = quoted.find('}', i);
+      FUZZ_CHECK(quoted[i + 1] == '{' && end < close);
+      std::uint32_t cp = 0;
+      const auto [last, ec] = std::from_chars(quoted.data() + i + 2, quoted.data() + end, cp, 16);
+      FUZZ_CHECK(ec == std::errc() && last == quoted.data() + end && cp < 0x110000);
+      support::push_utf8(out, cp);
+      i = end;
+    } else {
+      constexpr std::string_view kNames = "\"\\nrt0", kBytes{"\"\\\n\r\t\0", 6};
+      const std::size_t at = kNames.find(escape);
+      FUZZ_CHECK(at != std::string_view::npos);
+      out.push_back(kBytes[at]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view in = fuzz::as_text(data, size);
 
   bool well_formed = false;
-  const std::string expected = reference_lossy(in, well_formed);
+  std::vector<PlacedChar> chars;
+  const std::string expected = reference_lossy(in, well_formed, chars);
   FUZZ_CHECK(support::is_utf8(in) == well_formed);
   const std::string lossy = support::utf8_lossy(in);
   FUZZ_CHECK(lossy == expected);
   FUZZ_CHECK(support::is_utf8(lossy));
 
+  // Reading at any byte gives a character just where the reference read one, else none.
+  auto next = chars.begin();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = support::utf8_char_at(in, i);
+    const bool starts = next != chars.end() && next->offset == i;
+    FUZZ_CHECK(c.has_value() == starts);
+    if (!starts) continue;
+    FUZZ_CHECK(c->code_point == next->code_point && c->length == next->length);
+    ++next;
+  }
   // Reading character by character gives well-formed text back as it was.
   if (well_formed) {
     std::string again;
@@ -95,10 +165,13 @@
   const std::string_view trimmed = support::trim_unicode_space(in);
   FUZZ_CHECK(trimmed.data() >= in.data() && trimmed.data() + trimmed.size() <= in.data() + in.size());
   FUZZ_CHECK(support::trim_unicode_space(trimmed) == trimmed);
+  FUZZ_CHECK(trimmed == reference_trim(in, chars));
 
-  // Debug quoting takes any bytes and gives UTF-8 in quotation marks.
+  // Debug quoting takes any bytes and gives UTF-8 in quotation marks that stands for the
+  // repaired text.
   const std::string quoted = support::debug_quoted(in);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' && support::is_utf8(quoted));
+  FUZZ_CHECK(undo_debug_quoting(quoted) == lossy);
 
   // Percent-decoding: never longer; text without '%' unchanged; undoes the encoder.
   const std::string decoded = support::percent_decode_bytes(in);
